When the sampled rows span fewer directions than the k requested, pca_basis can fill a leftover row with its random start vector as drawn. That row overlaps the directions already found, so the result is not an orthonormal basis. Leftover rows whose power iteration vanishes at once should be unit vectors orthogonal to the earlier ones. Results for samples where this does not happen must stay bit for bit the same.

In pca_basis, each step of the power iteration computes w from v and takes the components along the c earlier directions off w. It then computes nw, the norm of w plus 1e-12f. If nw is below 1e-10f, lambda falls back to lambda_prev and the loop ends with v as it was. When this happens on the first step, v is still the normalised random start vector. Only w has been projected, so nothing has made v orthogonal to the earlier directions. A vanished w is the natural outcome once deflation has used up everything in the second-moment matrix, which is what happens when the sample has lower rank than k.

Take dim 2, k 2, no normalisation, enough iterations to converge, and a sample in which every row is (2, 0). The second-moment matrix has 4 in its first entry and zeros elsewhere, so the first direction is (1, 0) or (-1, 0), and deflation leaves a zero matrix. Suppose the second start vector is (0.6, 0.8). Today w is zero, nw is 1e-12, and the second row is (0.6, 0.8), whose dot product with the first row has magnitude 0.6. With the components removed and the rest rescaled, the second row becomes (0, 1) up to rounding. If the first row of a call vanishes, there is nothing to be orthogonal to and the start is already a unit vector, so I leave that case alone.

I could project every start vector before iterating, but that would change the starting point for full-rank samples and so their final bits. Returning false would reject a sample that still has useful leading directions, and drawing a new vector would shift the generator's sequence for later directions. Correcting v only in the vanishing branch, and only when steps is 0 and c is above 0, avoids all three. If w vanishes on a later step, v comes from a w that has already had those components taken off, so it needs no further work.

The projection is the same arithmetic that w already goes through, so both uses share one function. It keeps the order of the directions, the argument order of dot_in_order and the fma, so w keeps its bits. For v I run the projection and the division twice: if the start lies close to the span of the earlier directions, the first residue is small and dividing by its norm magnifies the rounding error, which the second pass reduces. A residue with norm at most 1e-10f is not divided; a random start should practically never produce one. In the vanishing case at step 0, lambda is still 0.0, so the fallback value does not change.

A test should use a sample confined to one axis with k above 1, and check that the rows have unit length, that their pairwise dot products are near zero, and that two calls with the same seed give equal bits. A full-rank sample compared with bits recorded beforehand would pin down that ordinary results do not move. The build passes its s as k, so it gains the orthogonal rows without any change on its side.

@@ -100,6 +100,31 @@
     }
 }
 
+namespace {
+
+// Takes the component along each of the first count directions (rows of dim floats) off x, one
+// direction after another.
+void remove_components(float* x, const float* directions, int count, int dim) {
+    for (int p = 0; p < count; ++p) {
+        const float* u = directions + static_cast<int64_t>(p) * dim;
+        const float dot = kernels::dot_in_order(u, x, dim);
+        for (int j = 0; j < dim; ++j) x[j] = std::fma(-dot, u[j], x[j]);
+    }
+}
+
+// Makes v a unit vector orthogonal to the first count directions. The second pass removes the
+// rounding error that the first division magnifies when v lies close to their span.
+void orthonormalise_against(float* v, const float* directions, int count, int dim) {
+    for (int pass = 0; pass < 2; ++pass) {
+        remove_components(v, directions, count, dim);
+        const float norm = std::sqrt(kernels::dot_in_order(v, v, dim));
+        if (norm > 1e-10f)
+            for (int j = 0; j < dim; ++j) v[j] /= norm;
+    }
+}
+
+}  // namespace
+
 // Returns false without writing out when k is outside 1..dim, when no rows are sampled, or when
 // the moments have near-zero trace. Only the first min(sample, n) rows are used: sample 1000 with
 // n 300 gives m = 300.
@@ -180,19 +205,17 @@
                 const float vb = v[b];
                 for (size_t a = 0; a < d; ++a) w[a] = w[a] + column[a] * vb;
             }
-            for (int p = 0; p < c; ++p) {
-                const float* u = directions.data() + static_cast<size_t>(p) * d;
-                const float dot = kernels::dot_in_order(u, w.data(), dim);
-                for (size_t j = 0; j < d; ++j) w[j] = std::fma(-dot, u[j], w[j]);
-            }
+            remove_components(w.data(), directions.data(), c, dim);
             lambda = 0.0;
             for (size_t j = 0; j < d; ++j)
                 lambda = std::fma(static_cast<double>(v[j]), static_cast<double>(w[j]), lambda);
             const float nw = std::sqrt(kernels::dot_in_order(w.data(), w.data(), dim)) + 1e-12f;
-            // w has vanished: v stays the previous unit vector and lambda falls back to the last
-            // estimate.
+            // w has vanished: lambda falls back to the last estimate and v stays the previous unit
+            // vector. On the first step that is the random start, which still overlaps the earlier
+            // directions, so it is made orthogonal to them.
             if (nw < 1e-10f) {
                 lambda = lambda_prev;
+                if (steps == 0 && c > 0) orthonormalise_against(v.data(), directions.data(), c, dim);
                 break;
             }
             for (size_t j = 0; j < d; ++j) v[j] = w[j] / nw;
